The test for the default runtime folder changes XDG_RUNTIME_DIR, and as root also TMPDIR, for the whole test process. When one of its assertions fails after that, the test returns without undoing the change. Tests that run later in the same process then inherit a runtime folder that has already been deleted, so one failure can cause unrelated ones and hide the real cause. Both variables should get their earlier state back however the test ends, with unset kept distinct from empty. A failure to set a variable should be reported, and the restoring should have a test of its own.

The runtime-folder test has to change the process environment, because create without a parent list picks the user's runtime folder, and XDG_RUNTIME_DIR is how the test directs it to a scratch folder. It saves the old values of XDG_RUNTIME_DIR and TMPDIR first, and a lambda named restore writes them back. The saving is sound. The weakness is that restore runs only where somebody calls it.

There are two calls: one in the root-only branch, directly after the create call that should be refused, and one on the last line of the test. A failing ASSERT macro in GoogleTest returns from the function at once, so any ASSERT between the first setenv and the next restore() leaves the environment changed. The comment beside the first call already says that a failing ASSERT returns at once, but only that spot takes it into account.

The most likely case is ASSERT_TRUE(pipe.ok()) right after XDG_RUNTIME_DIR is set. If create has a regression, that is the check that fails, and it is followed by no restore(). In the root branch, the ASSERT_EQ around mkdir and the two around chown also run while XDG_RUNTIME_DIR still names the scratch folder.

Take a user whose XDG_RUNTIME_DIR is /run/user/1000 and a scratch folder at /tmp/s. Under the present lines the test sets the variable to /tmp/s/runtime, create fails, ASSERT_TRUE returns, and the variable keeps /tmp/s/runtime. The scratch folder is a TemporaryDirectory, which removes itself with everything in it, so later tests in the process are left with a path that no longer exists. Under the new lines the same failure returns through the destructor of runtimeFolder, and the variable is /run/user/1000 again before the fixture goes away.

TMPDIR is less exposed. It is set immediately before the refused create call, and restore() follows directly, so no ASSERT lies in between. Only an exception from create could skip the restore there. Still, I want both variables under one rule, since a reader should not have to work out which of them happens to be safe.

I could call restore() before each ASSERT, or turn those checks into EXPECT. The first is the same hand-placed discipline that already fails here, and the next assertion somebody adds would reopen the hole. The second would let the test go on to dereference a failed Result, which aborts the process. Restoring in the fixture's TearDown would cover the early return, but every test in the fixture would then carry state that a single one needs.

A small class whose constructor sets the variable and whose destructor puts the old state back fits better. The destructor runs on a normal end of the block, on the return inside an ASSERT and while an exception unwinds to a handler. It also ties each change to a visible block. I delete the copy operations, because a copy would restore the same variable a second time at some later moment.

The saved state stays an optional string, for the reason the present comment gives: a variable that is not set differs from one that is set but empty. With TMPDIR unset beforehand, before_ is empty and the destructor calls unsetenv. With TMPDIR set to an empty string, before_ holds that empty string and setenv writes it back. The value is still copied out of getenv before setenv runs, since the returned pointer may not survive that call.

One more gap is easy to close in the same place. The present setenv calls ignore their result, so if one failed, the test would go on with the user's real runtime folder and probably fail with a confusing path comparison. The constructor checks the result with EXPECT_EQ and adds the variable's name to the message. It has to be EXPECT, because the fatal macros do not work in a constructor. The destructor ignores the result of its calls, just as restore does today.

In the first half of the test, the guard belongs at the top of the block that holds the pipe. Locals are destroyed in reverse order, so the pipe is cleaned up while XDG_RUNTIME_DIR still has the value it was created under, and the variable is restored afterwards. As a side effect, the root branch now starts with the original environment instead of the scratch runtime folder. Its mkdir and chown calls take explicit paths, so that makes no difference to them.

For the refused call I put both guards and create inside a lambda that is invoked on the spot. The result is built before the two guards are destroyed, so create sees the foreign folder and the temporary one, while ASSERT_FALSE(refused.ok()) and the check of the message run with the old values back. That is the order the present code has, and I keep it on purpose, because the checks should not depend on a changed environment. A plain block would need refused to be declared outside it, and Result has no default constructor for that.

With the guards in place, the saved copies, the restore lambda and the final restore() have no job left, so they go. The comment about calling restore twice goes with them, since it would no longer describe anything. The explanation that the environment belongs to the whole process is still true and moves to the class. The constructor moves its name argument into the member, so I include utility for std::move.

The restoring should be pinned down directly, because the runtime-folder test cannot show it while it passes. The new test uses a variable name of its own, so it touches no setting that a library reads. It starts from three states: not set, set but empty, and set to "kept". In each one a lambda creates a guard and returns the value it sees, which must be "changed", and afterwards the variable must be exactly as it was. The empty case is the one that would catch a version storing a plain string and treating empty as unset.

I deliberately do not provoke a failing ASSERT in that test. It would need GoogleTest's extra header for expected failures, and a return from inside a block takes the same way out through the destructor. Whether a leaked value reaches other tests in practice depends on how the runner splits tests into processes, which still has to be checked. The guard is right in either case, and what the runtime-folder test expects of create stays the same.

@@ -19,6 +19,7 @@
 #include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "Kelvary/Platform/Formats/UUID.h"
@@ -125,6 +126,32 @@
     return info.st_mode;
 }
 
+// Sets one environment variable and puts its old state back when the value goes away. The environment
+// belongs to the whole process, so later tests would otherwise see the changed value. A failing ASSERT
+// returns from the test at once, and the destructor runs on that way out too.
+class ScopedEnvironmentVariable {
+public:
+    ScopedEnvironmentVariable(std::string name, const std::string& value) : name_(std::move(name))
+    {
+        // Copied into a string, since the pointer from getenv may not survive the setenv call below.
+        if (const char* before = std::getenv(name_.c_str())) before_ = before;
+        // ASSERT macros cannot be used in a constructor, so a failure is recorded and the test goes on.
+        EXPECT_EQ(::setenv(name_.c_str(), value.c_str(), 1), 0) << name_;
+    }
+    ~ScopedEnvironmentVariable()
+    {
+        if (before_) ::setenv(name_.c_str(), before_->c_str(), 1);
+        else ::unsetenv(name_.c_str());
+    }
+    ScopedEnvironmentVariable(const ScopedEnvironmentVariable&) = delete;
+    ScopedEnvironmentVariable& operator=(const ScopedEnvironmentVariable&) = delete;
+
+private:
+    const std::string name_;
+    // Empty when the variable was not set, which differs from set but empty.
+    std::optional<std::string> before_;
+};
+
 // GoogleTest builds a new fixture for each test, so no test sees another's scratch folder. The
 // login and host given to the pipe are also the ones the two prompt builders use, which keeps
 // prompt and script in step.
@@ -152,6 +179,31 @@
 };
 
 } // namespace
+
+TEST_F(PasswordPipe, AChangedEnvironmentVariableGetsItsOldStateBack)
+{
+    // A name of its own, so no setting that a library or another test reads is touched.
+    const char* name = "KELVARY_PASSWORD_PIPE_TEST";
+    auto current = [&]() -> std::optional<std::string> {
+        const char* value = std::getenv(name);
+        return value ? std::optional<std::string>(value) : std::nullopt;
+    };
+    // Returns while the changed value is in force, so the old state comes back on the way out, as
+    // it does when an ASSERT fails.
+    auto seenInside = [&] {
+        const ScopedEnvironmentVariable changed(name, "changed");
+        return current();
+    };
+    // Not set and set but empty are two states, and each must come back as it was.
+    const std::optional<std::string> states[] = {std::nullopt, "", "kept"};
+    for (const auto& before : states) {
+        SCOPED_TRACE(before ? "set to '" + *before + "'" : std::string("not set"));
+        ASSERT_EQ(before ? ::setenv(name, before->c_str(), 1) : ::unsetenv(name), 0);
+        EXPECT_EQ(seenInside(), std::optional<std::string>("changed"));
+        EXPECT_EQ(current(), before);
+    }
+    ::unsetenv(name);
+}
 
 TEST_F(PasswordPipe, RefusesPasswordsItCannotHandOverBeforeCreatingAnything)
 {
@@ -413,27 +465,11 @@
 
 TEST_F(PasswordPipe, TheRuntimeFolderIsTheDefaultAndItsAbsenceIsAClearError)
 {
-    const char* savedRuntime = std::getenv("XDG_RUNTIME_DIR");
-    // Copied into a string, since the pointer from getenv may not survive the setenv calls below.
-    // An empty optional means the variable was not set, which differs from set but empty.
-    const std::optional<std::string> runtimeBefore = savedRuntime ? std::optional<std::string>(savedRuntime) : std::nullopt;
-    const char* savedTemporary = std::getenv("TMPDIR");
-    const std::optional<std::string> temporaryBefore =
-        savedTemporary ? std::optional<std::string>(savedTemporary) : std::nullopt;
-    // The environment belongs to the whole process, so later tests would see the changed values.
-    // It only writes back the saved copies, so calling it twice, as the root-only branch leads to,
-    // does no harm.
-    auto restore = [&] {
-        if (runtimeBefore) ::setenv("XDG_RUNTIME_DIR", runtimeBefore->c_str(), 1);
-        else ::unsetenv("XDG_RUNTIME_DIR");
-        if (temporaryBefore) ::setenv("TMPDIR", temporaryBefore->c_str(), 1);
-        else ::unsetenv("TMPDIR");
-    };
-
     const std::string runtime = scratch.file("runtime");
     ASSERT_EQ(::mkdir(runtime.c_str(), 0700), 0);
-    ::setenv("XDG_RUNTIME_DIR", runtime.c_str(), 1);
     {
+        // Declared before the pipe, so the variable keeps this value until the pipe is cleaned up.
+        const ScopedEnvironmentVariable runtimeFolder("XDG_RUNTIME_DIR", runtime);
         // No parent list is passed, which is what makes create choose the runtime folder.
         auto pipe = SSHPasswordPipe::create(byteView("pw"), login, host);
         ASSERT_TRUE(pipe.ok()) << pipe.error().localizedDescription();
@@ -454,11 +490,13 @@
         ASSERT_EQ(::mkdir(fallback.c_str(), 0700), 0);
         ASSERT_EQ(::chown(foreign.c_str(), 65534, 65534), 0);
         ASSERT_EQ(::chown(fallback.c_str(), 65534, 65534), 0);
-        ::setenv("XDG_RUNTIME_DIR", foreign.c_str(), 1);
-        ::setenv("TMPDIR", temporary.c_str(), 1);
-        auto refused = SSHPasswordPipe::create(byteView("pw"), login, host);
-        // Restored before the checks, because a failing ASSERT returns from the test at once.
-        restore();
+        // The two variables are changed for this one call and have their old state back before the
+        // checks.
+        auto refused = [&] {
+            const ScopedEnvironmentVariable runtimeFolder("XDG_RUNTIME_DIR", foreign);
+            const ScopedEnvironmentVariable temporaryFolder("TMPDIR", temporary);
+            return SSHPasswordPipe::create(byteView("pw"), login, host);
+        }();
         ASSERT_FALSE(refused.ok());
         EXPECT_EQ(refused.error().localizedDescription(),
                   "無法使用私人暫存資料夾「$XDG_RUNTIME_DIR」：檔案或資料夾不存在。");
@@ -467,5 +505,4 @@
         EXPECT_TRUE(std::filesystem::is_empty(foreign));
         EXPECT_TRUE(std::filesystem::is_empty(fallback));
     }
-    restore();
-}
+}
